The saved-format list dialog states several of its rules twice. Both branches of Confirm store MachineName and accept. The replace and save questions are each filled in separately. The constructor sets the title and page once per mode, and the path of the library file is spelled out both where names are read and where a format is deleted. A later change to one copy can easily miss the other. Please have each of these stated once. What the user sees must stay the same: titles, pages, messages, questions, the name handed back and the effect of deleting.

Confirm is the most awkward part. It splits on m_mode at the top, and each branch then runs its own complete sequence: take a name, refuse an empty one, store it in m_format.MachineName, accept. The save branch ends with a return in the middle of the function, and the choose branch repeats the last two statements below it. What really differs is smaller than the layout suggests: the source of the name, the way an empty name is refused, and the question that only saving asks.

The cause is that the mode is treated as two separate procedures, although it is really a few choices inside one. If somebody later has to do something more before accept, for example, they must remember to do it in both tails. Nothing is wrong for the user today, so this is purely about making the rule readable and hard to change by halves.

I turn Confirm into one sequence. A local saving holds the comparison with hmSave, and the name comes either from the trimmed text of EditNewHdgsName or from SelectedName. One emptiness check follows, and inside it the mode picks the balloon at the edit or the error notice. Then comes the question, for saving only, and a single tail that stores the name and accepts.

The two refusals stay different on purpose. The balloon points at the box where the user has to type, while the choose mode has no such box to point at and tells its notice through QvTell with the error icon. Merging them into one message would shorten the code further, but it would change what the user sees, so I only merge the check and keep both outcomes.

The question about saving moves into a small function in the unnamed namespace, which takes the names and the typed name. It keeps the test with Qt::CaseInsensitive and picks one of the two texts, and the name is filled in once after the choice instead of once per text. Each text has exactly one placeholder, so the resulting string is the same. I prefer a free function to a new member because a member would need a declaration in the class header, and the function needs nothing from the dialog beyond the list of names.

Take a library that holds HW and a user in save mode who types hw with blanks around it. At present the text is trimmed to hw, contains finds HW because case is ignored, the question is 确定要替换话单格式："hw" 吗？, and after OK MachineName is hw. With the single sequence the same trimmed hw reaches the helper, which asks the same question, and the tail stores hw, not HW. If the user types X9 and no such name exists, both forms ask 确定要保存话单格式为："X9" 吗？ and store X9.

Now take choose mode with no row selected. At present the save branch is skipped, SelectedName gives an empty string, the notice 请选择话单格式. appears with the error icon, and the dialog stays open. In the new form saving is false, so the name again comes from SelectedName, the shared check finds it empty, and the else side tells the same notice and returns before MachineName is touched. With a row selected, the question is skipped because the condition tests saving first.

The calls to QvAsk pass OkCancel and the question icon explicitly. Those are exactly the defaults that QvAsk declares, so I leave them out in the save question and in the delete question. The box keeps its buttons, its icon and its caption. For QvTell I keep the explicit error icon, because its default is the information icon and dropping the argument would alter the notice.

The constructor has the same pattern on a smaller scale: each branch calls setWindowTitle and setCurrentWidget with its own values. I make these two calls once, with the value chosen by the mode. Clearing EditNewHdgsName remains tied to save mode, as it is now. Clearing it always would probably do no harm, because that page is not the current one in choose mode, but there is no reason to widen what the code does.

Also in the constructor, the size policy Preferred by Maximum is written once for PageControlHdgs and again in the loop over its two pages. A single list of the three widgets lets the policy stand in one place. The order is kept, with the page control first and then the two pages. The list is typed as QList of QWidget pointers, so the page control converts to the common base without depending on how a braced list deduces its type.

The library path, m_format.DataPath followed by kHdgsLibraryFileName, is built in ReadNames and again in DeleteSelected. These two must always name the same file, otherwise a deletion would work on one library while the list shows another. A helper that takes the format and returns the path makes that agreement explicit. It reads DataPath at each call, as the two expressions do today, so I do not introduce a cached path that could go stale.

With the path short, the named TIniFile objects are no longer needed. In DeleteSelected an inner block exists only to destroy the library object before ReadNames opens the file again. A temporary object on which EraseSection is called is destroyed at the end of that statement, which gives the same ordering: the object is gone before DeleteFromXml runs, and therefore before ReadNames. The comment has to say this in its new form, because the lifetime is the point that a later reader could break. In ReadNames the object now ends before the sort instead of at the end of the function; the names are already copied into m_names by then, so nothing depends on it.

I leave the empty-selection check in DeleteSelected alone. Its text differs from the one in Confirm, and a helper for a check followed by a notice would hide more than it saves. The public functions of the dialog keep their signatures and their meaning, which matters because the format window relies on ShowHdgsListSave and ShowHdgsListChoose giving false on cancel and a filled MachineName otherwise.

Tests can pin the behaviour through an installed TqvPrompt that records what is asked and answers as told. The useful cases are saving a new name, saving a name that differs from a stored one only in case, refusing the save question so that MachineName stays unchanged, confirming an empty selection in choose mode, and a successful choice without any question. For deletion, a test should check that a refused question leaves the section in place and that an accepted one makes the name disappear from Names straight away, since that would fail if the library object outlived its statement. Checking the recorded buttons and icons would also confirm that relying on the defaults of QvAsk changes nothing.

@@ -18,6 +18,22 @@
 
 namespace {
 QPointer<TfrmHuaDanGeShiList> frmHuaDanGeShiList;
+
+// The library file in the format's data folder; reading and deleting must name the same one.
+QString LibraryFileName(const ThdgsBase &format)
+{
+    return format.DataPath + QLatin1String(kHdgsLibraryFileName);
+}
+
+// Asks whether to save under the name; true for OK. Case is ignored, so typing hw when HW exists asks
+// about replacing; the question shows the spelling typed.
+bool AskSaveAs(const QStringList &names, const QString &name)
+{
+    const bool exists = names.contains(name, Qt::CaseInsensitive);
+    const QString question = exists ? QStringLiteral("确定要替换话单格式：\"%1\" 吗？")
+                                    : QStringLiteral("确定要保存话单格式为：\"%1\" 吗？");
+    return QvAsk(question.arg(name));
+}
 } // namespace
 
 // The format is held by reference and must outlive the dialog. The mode decides which page shows
@@ -27,20 +43,17 @@
 {
     ui->setupUi(this);
     // Only the page of the mode shows; it takes no more height than its one row.
-    ui->PageControlHdgs->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    for (QWidget *page : {ui->TabSheetNewHdgs, ui->TabSheetFindHdgs})
-        page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    const QList<QWidget *> flatParts = {ui->PageControlHdgs, ui->TabSheetNewHdgs, ui->TabSheetFindHdgs};
+    for (QWidget *part : flatParts)
+        part->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     m_model = new QStringListModel(this);
     ui->ListViewHDGS->setModel(m_model);
     ReadNames();
-    if (mode == hmSave) {
-        setWindowTitle(QStringLiteral("保存话单格式"));
-        ui->PageControlHdgs->setCurrentWidget(ui->TabSheetNewHdgs);
+    const bool saving = mode == hmSave;
+    setWindowTitle(saving ? QStringLiteral("保存话单格式") : QStringLiteral("调用话单格式"));
+    ui->PageControlHdgs->setCurrentWidget(saving ? ui->TabSheetNewHdgs : ui->TabSheetFindHdgs);
+    if (saving)
         ui->EditNewHdgsName->clear();
-    } else {
-        setWindowTitle(QStringLiteral("调用话单格式"));
-        ui->PageControlHdgs->setCurrentWidget(ui->TabSheetFindHdgs);
-    }
     connect(ui->EditFind, &QLineEdit::textChanged, this, [this](const QString &t) { Find(t); });
     connect(ui->ListViewHDGS, &QListView::doubleClicked, this, [this] { Confirm(); });
     BindButtons(this, {{"btnOk", "", "", [this](QWidget *) { Confirm(); }},
@@ -59,8 +72,7 @@
 // selection is cleared, so after a deletion the user must choose again before the next one.
 void TfrmHuaDanGeShiList::ReadNames()
 {
-    TIniFile library(m_format.DataPath + QLatin1String(kHdgsLibraryFileName));
-    m_names = library.ReadSections();
+    m_names = TIniFile(LibraryFileName(m_format)).ReadSections();
     std::sort(m_names.begin(), m_names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     m_model->setStringList(m_names);
@@ -95,27 +107,18 @@
 // In save mode the typed name counts, not the selected row, even on a double click in the list.
 void TfrmHuaDanGeShiList::Confirm()
 {
-    if (m_mode == hmSave) {
-        const QString name = ui->EditNewHdgsName->text().trimmed();
-        if (name.isEmpty()) {
-            return ShowBalloon(ui->EditNewHdgsName, QStringLiteral("请输入话单格式名称."));
-        }
-        // Case is ignored, so typing hw when HW exists asks about replacing; MachineName still
-        // gets the spelling typed.
-        const bool exists = m_names.contains(name, Qt::CaseInsensitive);
-        const QString question = exists ? QStringLiteral("确定要替换话单格式：\"%1\" 吗？").arg(name)
-                                        : QStringLiteral("确定要保存话单格式为：\"%1\" 吗？").arg(name);
-        if (!QvAsk(question, TqvMsgButtons::OkCancel, TqvMsgIcon::Question))
-            return;
-        m_format.MachineName = name;
-        accept();
+    const bool saving = m_mode == hmSave;
+    const QString name = saving ? ui->EditNewHdgsName->text().trimmed() : SelectedName();
+    if (name.isEmpty()) {
+        if (saving)
+            ShowBalloon(ui->EditNewHdgsName, QStringLiteral("请输入话单格式名称."));
+        else
+            QvTell(QStringLiteral("请选择话单格式."), TqvMsgIcon::Error);
         return;
     }
-    const QString name = SelectedName();
-    if (name.isEmpty()) {
-        QvTell(QStringLiteral("请选择话单格式."), TqvMsgIcon::Error);
+    if (saving && !AskSaveAs(m_names, name))
         return;
-    }
+    // When saving, this is the spelling typed, even if the library has the name in another case.
     m_format.MachineName = name;
     accept();
 }
@@ -127,13 +130,11 @@
         QvTell(QStringLiteral("请选择要删除的话单格式。"), TqvMsgIcon::Error);
         return;
     }
-    if (!QvAsk(QStringLiteral("确认删除话单格式: %1 吗？").arg(name), TqvMsgButtons::OkCancel, TqvMsgIcon::Question))
+    if (!QvAsk(QStringLiteral("确认删除话单格式: %1 吗？").arg(name)))
         return;
-    {
-        // The inner block destroys this library object before ReadNames opens the same file again.
-        TIniFile library(m_format.DataPath + QLatin1String(kHdgsLibraryFileName));
-        library.EraseSection(name);
-    }
+    // The temporary library object is destroyed at the end of this statement, before ReadNames opens
+    // the same file again.
+    TIniFile(LibraryFileName(m_format)).EraseSection(name);
     m_format.CallTypes().DeleteFromXml(name);
     m_format.CallRights().DeleteFromXml(name);
     ReadNames();
